The test that compares the process's own time zone with the system only looks at the time of day. A zone whose local time is wrong by exactly one or more whole days therefore passes, although its dates are wrong. The test should require the same calendar date as well as the same clock time at each sampled moment, and a mismatch should say which moment it was.

TheSystemsZoneAgreesWithTheSystem samples moments from k2000 up to k2037 and asks std::localtime for each. It then reduces zone.ToLocal(utc) to a second of the day with a double modulo and compares that with tm_hour, tm_min and tm_sec. The date fields of the std::tm are never read. The modulo discards the day from the value under test, so any error that is a multiple of 86400 seconds is invisible to this check.

That is a realistic mistake for this code. TimeZone::System finds its offsets by asking the system, and an implementation that derived an offset from clock fields alone could easily choose the wrong side of midnight. Take a place at -18000 seconds and the first sample, 946684800. The system says 19:00:00 on 31 December 1999, and the right local value is 946666800. If the zone held +68400 instead, ToLocal would return 946753200, which is 19:00 on 1 January. Both values give 68400 as the second of the day, so the present assertion accepts the wrong one. Comparing whole local seconds sets 946753200 against 946666800, and the check fails as it should.

TimeZone defines local time as whole seconds since 1970 that count the calendar and the clock of the place, so the natural expected value is the std::tm expressed in that same count. I turn year, month and day into std::chrono::sys_days, multiply the day count by 86400 and add the second of the day. ToLocal can then be compared directly, without a modulo. I considered keeping the present assertion and adding separate ones for tm_mday, tm_mon and tm_year, but that would mean splitting ToLocal's result into a date inside the test, which is more arithmetic for the same answer. test::SecondsOf does similar arithmetic, but it takes text, and formatting integers only to parse them again gains nothing. std::mktime is no use as the reference either, because it returns UTC, not the local count.

The conversion has two details to get right: tm_year counts from 1900 and tm_mon from 0. Moments whose local date falls before the UTC date need no special handling, as the example shows, because the day count simply comes out one lower. A repeated local hour is no problem either, since the comparison goes from UTC to local, where each moment has a single answer. The comment about the double modulo loses its subject and has to go, and <chrono> should be included directly now that this test uses it.

The sampling stays as it is, with steps of 20 days plus 3607 seconds, so the test makes the same number of calls. The new comparison is strictly stronger: equal whole seconds imply equal seconds of the day, so nothing that fails today would start to pass. I also stream utc into the assertion, because two large second counts alone do not tell which sample disagreed. A correct system zone should satisfy the check wherever the tests run.

@@ -11,6 +11,7 @@
 #include "support/ZoneChanges.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,18 @@
 // 2000-01-01 and 2037-01-01 at 00:00 UTC, in Unix seconds.
 constexpr std::int64_t k2000 = 946684800;
 constexpr std::int64_t k2037 = 2114380800;
+
+// The date and the clock time of parts in whole seconds since 1970, which is how TimeZone counts
+// local time.
+std::int64_t LocalSecondsOf(const std::tm& parts)
+{
+    // tm counts years from 1900 and months from 0.
+    const std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) /
+                                      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)) /
+                                      std::chrono::day(static_cast<unsigned>(parts.tm_mday));
+    const std::int64_t ofDay = (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+    return day.time_since_epoch().count() * std::int64_t{86400} + ofDay;
+}
 
 TimeZone Paris()
 {
@@ -90,14 +103,14 @@
 TEST(TimeZone, TheSystemsZoneAgreesWithTheSystem)
 {
     const TimeZone zone = TimeZone::System();
-    // Steps of 20 days plus 3607 seconds move the sampled time of day across the day. The double
-    // modulo keeps the second of the day at or above zero.
+    // Steps of 20 days plus 3607 seconds move the sampled time of day across the day. The date
+    // counts as well as the clock: an offset that is wrong by a whole day shows the right time of
+    // day on the wrong date.
     for (std::int64_t utc = k2000; utc < k2037; utc += 20 * 86400 + 3607) {
         const std::time_t seconds = utc;
         const std::tm* const parts = std::localtime(&seconds);
         ASSERT_NE(parts, nullptr);
-        const std::int64_t ofDay = (zone.ToLocal(utc) % 86400 + 86400) % 86400;
-        ASSERT_EQ(ofDay, (parts->tm_hour * 60 + parts->tm_min) * 60 + parts->tm_sec);
+        ASSERT_EQ(zone.ToLocal(utc), LocalSecondsOf(*parts)) << utc;
     }
 }
 
